The hostile-input tests for Base64 decode only into a std::string. The form of Decode that writes into a caller's buffer gets no damaged, cut-off or huge text, and the strict decoder only gets text that is already stripped. The cut-off test also allocates one byte more than it uses, which can hide a read past the end from a sanitizer.

Have these tests run both forms of Decode on exactly sized memory and require the same result. Cover strict decoding of unstripped text too, and a full round trip of the huge noise. Keep the existing checks.

TBase64 has two forms of Decode. One assigns the decoded bytes to a std::string, and the other writes them into a caller's buffer and reports through size how many bytes it filled. The Base64 tests here only call the first one. The second form is the more exposed of the two, because the caller supplies the memory and a wrong bound there writes over something else. Its declaration promises that MaxDecodedSize(text.size()) bytes are enough, and nothing in these tests holds it to that promise under hostile input.

The input side has a weakness as well. The cut-off loop copies n characters into a block that it calls exact, but it allocates n + 1 bytes. For n = 1 the block has two bytes, so a decoder that reads one byte too far stays inside the allocation, and an address checker has nothing to report. The random test passes std::string objects directly, and these have a terminator and often spare capacity behind the text. An over-read of one byte is therefore legal memory there too.

The third gap is strict mode. The random test sets IgnoreInvalid to false, but then gives that decoder only the output of StripInvalid, which contains nothing outside the alphabet except the padding sign. The lenient decoder discards such characters itself. As a result, these tests never produce kInvalidCharacter, although it is a documented result and strict mode exists to report it.

I want one helper that every Base64 decode in these tests goes through, rather than a separate test for the buffer form. A separate test would need its own random texts and its own expectations, and it could drift from the existing ones. With the helper, DecodeBothWays, the string form gives the code and the bytes, the buffer form must match both, and each caller goes on to check the values it already checks. The existing expectations then apply to both forms at once.

The helper copies the text into a block of exactly its size, with one byte only when the text is empty. The output block has exactly MaxDecodedSize of the text's size, which is the least the contract allows. I considered guard bytes behind the output, which would show an overrun without a sanitizer. However, they would also move the end of the allocation away from the end of the permitted range, so a sanitizer would miss exactly the writes I care about. The output block is also left uninitialised, because the declaration says that none of it needs to be set beforehand.

The variable size starts at the largest std::size_t value, so a return path that forgets to set it fails instead of passing as zero. The helper compares size with the length of the string result and with the room available before it builds a view of that length. Otherwise a wrong size would turn the comparison itself into an out-of-bounds read. The contents are compared with ASSERT_TRUE, because ASSERT_EQ would print megabytes if the huge case failed. A SCOPED_TRACE gives the length and the first hundred characters instead, which is enough to recognise the case.

The helper uses fatal assertions and returns void, so its results come back through reference parameters, in the same way as Decode itself returns its bytes. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing round would continue with values that mean nothing, and the random loop of 5000 rounds could repeat one fault many times.

Take the eight characters "QUJD\r\n\r\n" as an example of a random text. At present the lenient decoder gives kOk and "ABC", and the strict decoder is given only "QUJD" and gives the same, so the pair agrees and the round ends. With the new lines both of those decodes also run into a buffer, of nine bytes for the first and six for the second. The strict decoder then gets all eight characters as well. The second group consists of line breaks, so the result must not be kOk.

For unstripped strict decoding I only require that the code is not kOk when StripInvalid would remove something, that it lies in the range 0 to 5, and that the bytes fit into three per whole group of four. I do not predict the exact code for random texts. A text can have a bad length, misplaced padding and a foreign character at the same time, and the declaration does not say which fault takes precedence.

One fixed case can be exact. The encoded text of 1000 bytes has 1336 characters, and the damaged copy already has "=" at index 402, which gives kMisplacedPadding and 301 bytes. With "." at the same index, the lenient decoder discards it and is left with 1335 characters, so it must give kBadLength and no bytes. The strict decoder sees a text of valid length with a single fault, so it must give kInvalidCharacter. For its bytes I require a prefix of the original of at most 301 bytes, because the two characters of that group before index 402 complete only one further byte.

The huge noise test needs a second half. Random bytes contain "=" often enough that the lenient decoder most likely stops on misplaced padding after a short stretch, so very little is written despite the 8 MB of input. Encoding the noise gives a valid text of about 11 MB, and decoding it must give kOk and the same 8 MB back. That makes the buffer form fill a large block almost to its end. The noise length is not a multiple of three, so the text also ends with padding.

All of this follows from the documented contract of TBase64, and the decoder itself does not change. The range checks, the comparison of lenient with stripped decoding and the expectations for each cut-off length stay as they are. The cost is a few extra decodes per round, and one encode and three more decodes over large buffers, which should be small for a linear decoder.

@@ -279,6 +279,28 @@
   EXPECT_EQ(tree.Child(0)->Value().size(), units * 4 + 1);
 }
 
+// Decodes with both forms of Decode, which must agree, and hands over what they gave. The text is
+// copied into a buffer of its exact size, and the second form writes into one of the least size it
+// allows, so that a sanitizer sees any access past the end of either.
+void DecodeBothWays(const TBase64& codec, std::string_view original, int& code,
+                    std::string& bytes) {
+  const std::unique_ptr<char[]> buffer(new char[original.size() + (original.empty() ? 1 : 0)]);
+  std::memcpy(buffer.get(), original.data(), original.size());
+  const std::string_view text(buffer.get(), original.size());
+  SCOPED_TRACE(std::to_string(text.size()) + " characters, starting with " +
+               testing::PrintToString(std::string(text.substr(0, 100))));
+  code = codec.Decode(text, bytes);
+  const std::size_t room = TBase64::MaxDecodedSize(text.size());
+  const std::unique_ptr<char[]> decoded(new char[room]);
+  // No size a decoder could give, so that one left unset is noticed.
+  std::size_t size = static_cast<std::size_t>(-1);
+  ASSERT_EQ(codec.Decode(text, decoded.get(), size), code);
+  ASSERT_EQ(size, bytes.size());
+  ASSERT_LE(size, room);
+  // Not ASSERT_EQ: it would print the whole of a huge text's bytes.
+  ASSERT_TRUE(std::string_view(decoded.get(), size) == bytes);
+}
+
 TEST(HostileInput, Base64DecodeOfAnythingMatchesDecodingItsStrippedText) {
   static const char kChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====\r\n \t-_.\x80\xFF";
@@ -289,15 +311,25 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text(random() % 64, '\0');
     for (char& c : text) c = kChars[random() % (sizeof kChars - 1)];
-    std::string lenientBytes, strictBytes;
-    const int lenientCode = lenient.Decode(text, lenientBytes);
+    std::string lenientBytes, strictBytes, rawBytes;
+    int lenientCode = -1, strictCode = -1, rawCode = -1;
     const std::string stripped = TBase64::StripInvalid(text);
-    const int strictCode = strict.Decode(stripped, strictBytes);
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(lenient, text, lenientCode, lenientBytes));
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(strict, stripped, strictCode, strictBytes));
+    // The strict decoder on the text as it is, with nothing discarded beforehand.
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(strict, text, rawCode, rawBytes));
     ASSERT_EQ(lenientCode, strictCode) << text;
     ASSERT_EQ(lenientBytes, strictBytes) << text;
     ASSERT_LE(lenientBytes.size(), stripped.size() / 4 * 3);
     ASSERT_GE(lenientCode, 0);
     ASSERT_LE(lenientCode, 5);
+    // Where nothing is discarded, a character outside the alphabet is always a fault.
+    if (stripped.size() != text.size()) {
+      ASSERT_NE(rawCode, TBase64::kOk) << text;
+    }
+    ASSERT_LE(rawBytes.size(), text.size() / 4 * 3);
+    ASSERT_GE(rawCode, 0);
+    ASSERT_LE(rawCode, 5);
   }
 }
 
@@ -310,9 +342,8 @@
   codec.Encode(bytes, text);
   for (std::size_t n = 0; n <= text.size(); n += 1) {
     std::string back;
-    const std::unique_ptr<char[]> exact(new char[n + 1]);
-    std::memcpy(exact.get(), text.data(), n);
-    const int code = codec.Decode(std::string_view(exact.get(), n), back);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(codec, std::string_view(text).substr(0, n), code, back));
     if (n % 4 == 0) {
       EXPECT_EQ(code, TBase64::kOk);
       EXPECT_EQ(back, bytes.substr(0, n / 4 * 3));
@@ -325,8 +356,22 @@
   std::string damaged = text;
   damaged[402] = '=';
   std::string back;
-  EXPECT_EQ(codec.Decode(damaged, back), TBase64::kMisplacedPadding);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(codec, damaged, code, back));
+  EXPECT_EQ(code, TBase64::kMisplacedPadding);
   EXPECT_EQ(back, bytes.substr(0, 301));
+  // A character outside the alphabet in the same place: discarded, it leaves the text one
+  // character short.
+  damaged[402] = '.';
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(codec, damaged, code, back));
+  EXPECT_EQ(code, TBase64::kBadLength);
+  EXPECT_TRUE(back.empty());
+  // Not discarded, it is the fault itself, and only bytes from before it are kept.
+  codec.IgnoreInvalid = false;
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(codec, damaged, code, back));
+  EXPECT_EQ(code, TBase64::kInvalidCharacter);
+  EXPECT_LE(back.size(), 301u);
+  EXPECT_TRUE(bytes.starts_with(back));
 }
 
 TEST(HostileInput, Base64OfHugeNoise) {
@@ -334,9 +379,16 @@
   std::mt19937 random(3);
   for (char& c : noise) c = static_cast<char>(random());
   std::string bytes;
-  const int code = TBase64().Decode(noise, bytes);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(TBase64(), noise, code, bytes));
   EXPECT_GE(code, 0);
   EXPECT_LE(code, 5);
+  // Noise soon holds a misplaced pad, which ends the decoding. Encoded first, all of it comes back.
+  std::string text;
+  TBase64().Encode(noise, text);
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(TBase64(), text, code, bytes));
+  EXPECT_EQ(code, TBase64::kOk);
+  EXPECT_TRUE(bytes == noise);
 }
 
 }  // namespace
